Some VM instructions that fail halfway leave their work behind. When a call of another object cannot set its frame, the called object keeps the saved words and arguments on its stacks. A bad result count on return leaves that object inside the finished call. An engine object that cannot be listed in its scope stays alive with no scope to destroy it. The faulting script ends, but the other object lives on and may later resume on wrong words. These failures should leave nothing behind. A call without enough stack room should be a run-time error.

The machine's rule for a bad instruction is that a run-time error ends the run of the current context and the game goes on. That works while an instruction touches only its own context. `CallObject`, `ReturnFromObject` and `NewEngineObject` also change something that outlives the faulting script: the stacks of another object's context, or an engine object. When they give up partway, nobody takes those changes back, so I want each of them to undo what it began.

`CallObject` is the clearest case. It pushes four words on the callee's call stack: object position, frame position, scope count and data top. It then pushes the arguments on the callee's data stack, pops the data top as `base` and calls `SetFrame`. If `SetFrame` returns false, the function simply returns. Three saved words then stay on the callee's call stack, and the arguments probably stay on its data stack too. `SwitchTo` has not run yet, so the fault stops the caller, not the callee.

The callee is an ordinary object that the class manager keeps updating, and it may be suspended in a latent wait at that moment. When it resumes, its script pops the call stack and expects its own return address or scope mark on top. Instead it finds a scope count, a frame position and an object position from a call that never happened. The error then shows up in a script that did nothing wrong, far from the faulty call.

As an example, take a callee with call top 7 and data top 20, two arguments, and a frame size of 5000000, which is beyond `kVMStackMaxWords`, so `SetFrame` should refuse it. Under the present lines the four pushes bring the call top to 11, the arguments bring the data top to 22, and popping `base` gives 20. The function then returns with call top 10 and, provided `SetFrame` leaves the top alone on failure, data top 22. It should return with 7 and 20.

Under the new lines `SaveCallee` pushes three words, so the call top is 10, and it returns 20 as `base`. After `SetFrame` fails, `base` goes on the call stack as the fourth word. `LeaveFunction` takes off the data top, scope count and frame position, and `RestoreCalleeObjectPos` takes off the object position. The call top is 7 again and the data top is 20. The frame and object positions are also set back from the saved words.

I considered recording both tops and the frame position in local variables and writing them back on failure. That would be a second description of what a call saves, and it could drift from the first. `ReturnFromObject` already undoes a successful call with `LeaveFunction` followed by the position word. If the failed call puts `base` in its usual place, the same sequence undoes it, so the two paths share one order of words.

On success I keep the order of steps as it is: the frame is set, the machine switches over, then `base` and the return address are pushed. `base` is therefore still off the call stack while `SwitchTo` runs. That function may look at the callee's stacks, so I prefer not to change what it sees. The only difference for a successful call is that the data top is no longer pushed and popped again before the frame is set.

The undo relies on the saved words really being there. `cVMStack::Push` drops a word when the stack is at its limit of 4194304 words. With a call top of 4194301, the object position and frame position still fit, while the scope count and data top are dropped. The present `Pop` then takes the frame position word for `base`. Undoing from such a stack would pop words that belong to earlier calls, so the room has to be checked before the first push.

`HasRoom` makes that check for both stacks of the callee. The call stack needs five words, the four saved ones and the return address, so a top of 4194301 is refused and 4194298 is the last one accepted. The data stack needs the arguments that will actually be pushed, which is none for a frame size of zero, as today. The check comes after `PopWords`, because an object that calls itself frees those words first. This gives one new run-time error text, and the frame itself is still judged by `SetFrame`.

`ReturnFromObject` has the same fault at the other end of the call. With `m_operand` above 3 it reports "Bad result count" and returns before `LeaveFunction`. By then the callee's function has finished. In the earlier example, where the call began at call top 7, an operand of 4 leaves the four saved words in place at top 11. The new lines report the same error, skip the transfer of results and go on to leave the callee, which brings it back to 7.

Skipping the results on a bad count is right, because the caller's run is over and nothing would read them. It also means the caller's saved top is not raised by a number that makes no sense. Strings that the callee's function still has in its scope list should be released when `LeaveFunction` goes back to the saved scope count. For counts from 0 to 3 the condition selects the same branch as before, so those results are handled as they are now.

`NewEngineObject` leaves an engine object instead of stack words. It creates the object and calls `RegisterScope` so that the scope destroys it later, but it ignores the answer. `RegisterScope` returns whether the entry was made. If it was not, no scope will destroy the object, yet its handle is still written to the slot. I destroy the object at once in that case and return before the slot is written. A base outside the current data stack gets no entry today, and that stays so, since its lifetime is not tied to this scope.

The helpers can be free functions in the anonymous namespace, because they use only public parts of `cState` and `cVMStack`. `AddressAt` and `LeaveFunction` belong to the machine, so `CallObject` passes the address word in and both callers run `LeaveFunction` themselves. The comment above `CallObject` says that `ReturnFromObject` undoes the call, and it now also has to cover the call that is never entered.

A test should call an object with an oversized frame and check that the callee's call top, data top, frame position and object position equal their values before the call. The same comparison belongs to a return with operand 4. The most telling case is a callee suspended in a wait, which should finish normally after another script's failed call. Whether the fused calls of the fast path have a failure path of their own still has to be checked. For `NewEngineObject`, a scope list that refuses the entry should leave the slot's old word and no extra live object.

@@ -22,6 +22,36 @@
 constexpr int kReferenceWords = 3;
 // Most argument words a call of another object passes.
 constexpr uint32_t kMaxCallObjectWords = 64;
+// Most result words such a call gives back.
+constexpr uint32_t kMaxObjectResultWords = 3;
+// Call-stack words such a call needs in the called object's context: the four that are saved and
+// the return address.
+constexpr int kCalleeCallWords = 5;
+
+// Whether `words` more words fit on the stack. Push drops a word that does not fit, and a call
+// with a saved word missing could not be undone.
+bool HasRoom(const cVMStack& stack, int words)
+{
+    return int64_t{stack.GetTop()} + words < kVMStackMaxWords;
+}
+
+// Saves the callee's object position, frame and scope count on its call stack in this order. Its
+// data top is returned; the caller pushes it above them once the frame has been tried.
+int SaveCallee(cState& callee, uint32_t objectPos)
+{
+    callee.m_call->Push(objectPos);
+    callee.m_call->Push(callee.GetFramePosWord());
+    callee.m_call->Push(static_cast<uint32_t>(callee.m_scope->Count()));
+    return callee.m_data->GetTop();
+}
+
+// Takes back the object position, the first word SaveCallee pushed and so the last to come off.
+// The callee's position changes only when the address still resolves.
+void RestoreCalleeObjectPos(cState& callee)
+{
+    cVMStackAcc position;
+    if (ScrAddressPosition(callee.m_call->Pop(), position) == SCR_ADDR_OK) callee.m_objectPos = position;
+}
 } // namespace
 
 // Decodes a class index and a state from the table word, then picks the state's function table or,
@@ -643,8 +673,14 @@
     if (!word) return;
     cBaseClass* object = cClassManager::CreateClass(cClassManager::m_coreC[import]);
     if (!object) return;
-    // The scope that created it destroys it.
-    if (base.stack == DataStack()) RegisterScope(object->GetHandle(), base.AbsoluteIndex(slot), SCOPE_OBJECT);
+    // The scope that created it destroys it. When the scope cannot list it, it is destroyed here
+    // and the slot keeps its value.
+    if (base.stack == DataStack() &&
+        !RegisterScope(object->GetHandle(), base.AbsoluteIndex(slot), SCOPE_OBJECT))
+    {
+        object->DestroyClass();
+        return;
+    }
     *word = object->GetHandle();
     // Word 2 ties the slot to a managed record. The record takes the new object only when it has
     // none yet.
@@ -763,7 +799,8 @@
 
 // Calls a function of another object in that object's own context: arguments move from the
 // caller's data stack to the callee's, a frame is set there, and the machine switches over.
-// ReturnFromObject undoes it.
+// ReturnFromObject undoes it. A call that cannot be entered ends the caller's run and leaves the
+// callee's stacks and positions as they were, since that object's own script goes on.
 void cVMachine::CallObject()
 {
     m_objectPos = m_current->m_objectPos;
@@ -784,19 +821,30 @@
     // The arguments leave the caller's stack, so that the result takes their place.
     uint32_t args[kMaxCallObjectWords];
     PopWords(args, static_cast<int>(count));
-    // Saves the callee's object position, frame, scope count and data top in this order; on return
-    // they come off in reverse, the position last.
-    callee->m_call->Push(AddressAt(callee->m_objectPos, 0));
-    callee->m_call->Push(callee->GetFramePosWord());
-    callee->m_call->Push(static_cast<uint32_t>(callee->m_scope->Count()));
-    callee->m_call->Push(static_cast<uint32_t>(callee->m_data->GetTop()));
-    for (uint32_t i = 0; size > 0 && i < count; ++i)
+    // A function without frame words is passed no arguments.
+    const int passed = size > 0 ? static_cast<int>(count) : 0;
+    // Checked after the arguments are popped: an object calling itself gets their room back.
+    if (!HasRoom(*callee->m_call, kCalleeCallWords) || !HasRoom(*callee->m_data, passed))
+    {
+        Fault("No room for a call of an object: function %u, %u words\n", m_operand, count);
+        return;
+    }
+    // The top from before the arguments are pushed, so the frame starts below them.
+    const int base = SaveCallee(*callee, AddressAt(callee->m_objectPos, 0));
+    for (int i = 0; i < passed; ++i)
         callee->m_data->Push(args[i]);
-    // The top from before the arguments were pushed, so the frame starts below them.
-    const int base = static_cast<int>(callee->m_call->Pop());
-    if (!SetFrame(callee, base, size)) return;
-    SwitchTo(callee);
+    const bool framed = SetFrame(callee, base, size);
+    if (framed) SwitchTo(callee);
+    // The top completes the saved words in either case: a return takes it off first, and so does
+    // the undoing of a call without a frame.
     callee->m_call->Push(static_cast<uint32_t>(base));
+    if (!framed)
+    {
+        // The fault stopped the caller; the callee is left the way ReturnFromObject leaves it.
+        LeaveFunction(callee);
+        RestoreCalleeObjectPos(*callee);
+        return;
+    }
     callee->m_call->Push(2); // returns to the fixed instruction that switches back
     callee->m_ip = static_cast<uint32_t>(entry->start) - 1;
 }
@@ -806,12 +854,11 @@
     cObjRecord* record = ObjectOfCall();
     if (!record) return;
     cState* callee = record->m_state;
-    if (m_operand > 3)
-    {
-        Fault("Bad result count: %u\n", m_operand);
-        return;
-    }
-    if (m_operand > 0)
+    // The callee's function is over, so it is left below even when the count is bad; such a count
+    // only means that no results are taken.
+    const bool validCount = m_operand <= kMaxObjectResultWords;
+    if (!validCount) Fault("Bad result count: %u\n", m_operand);
+    if (validCount && m_operand > 0)
     {
         // The results are the callee's topmost words: with top 7 and two results, words 6 and 7,
         // pushed in that order.
@@ -834,8 +881,5 @@
     // Comes after the results and their strings are taken, as both are found through the words the
     // callee still has.
     LeaveFunction(callee);
-    cVMStackAcc position;
-    // The first word CallObject saved is the last to come off. The callee's position changes only
-    // when the address still resolves.
-    if (ScrAddressPosition(callee->m_call->Pop(), position) == SCR_ADDR_OK) callee->m_objectPos = position;
-}
+    RestoreCalleeObjectPos(*callee);
+}
